Profiles that share a display name appear in whatever order the file system returns their files. Two such entries can therefore stand in a different order on another machine, or after a file is rewritten. The list should have a settled, repeatable order for them: delivered profiles before the user's, and by file name within a folder. That way an entry stays where the user last found it.

`appendFolder` walks a `fs::directory_iterator` and loads each `.json` file as it comes. The standard leaves the order of directory entries unspecified, so the order of the `profiles` vector is unspecified too. Later, `std::stable_sort` with `profileOrder` keeps the loading order of entries that compare equal, and the comment there says so. That stability is worth little within one folder, because the loading order it preserves is arbitrary. `profileOrder` compares names within a rank, so two user profiles with the same name are exactly the entries it cannot separate.

As an example, suppose the user's folder holds `a.json` with id `a` and `b.json` with id `b`, both named "Car". If the directory returns `b.json` first, the present code lists `b` and then `a`. If it returns `a.json` first, the list is `a` and then `b`. Saves replace files by renaming a temporary one into place, so on some file systems a save probably also changes the order of the entries. With the paths sorted before loading, both cases give `a` and then `b`.

I want to settle the order where the files are collected. A new helper, `profileFiles`, gathers the matching paths and sorts them, and `appendFolder` loads them in that order. The alternative is a tie-break on the id in the final sort. That would interleave delivered and user profiles of the same name, whereas the stable sort now keeps the delivered folder's entries first. Changing `profileOrder` itself is worse still, because it is a public function with a stated meaning. Plain `std::sort` on `fs::path` is enough: all paths share the same parent, so the comparison comes down to the bytes of the file names. File names are unique within a folder, so no ties remain.

Failure handling has to stay as it is. A folder that cannot be opened still contributes nothing. If the iteration fails partway, the present code keeps the profiles it has already loaded, so the helper must return the paths collected up to that point instead of discarding them. A file that disappears between the collection and its loading makes `load` throw, and the existing `catch` passes over it. Holding the paths in a vector costs little for a folder of small settings files. The comment above the stable sort should now say what the loading order is. It should also cover the case where several files carry one id: the profile listed for that id takes the place of the first of them to be loaded.

A test should write several user profiles with one shared name, creating the files in an order other than that of their names, and expect the ids in file-name order. Adding a delivered profile with the same name, and an id outside `builtinOrder`, should show that it still comes before the user's. A test of this kind can pass by luck under the present code, so using more than two files makes it more telling.

@@ -29,14 +29,25 @@
     return static_cast<std::size_t>(found - builtinOrder.begin());
 }
 
-void appendFolder(std::vector<DeviceProfile>& profiles, const fs::path& folder, bool isBuiltin) {
+// The folder's ".json" files in byte order of their names, since a directory
+// gives its entries in no settled order. Where the folder can't be read to
+// its end, the files met so far.
+std::vector<fs::path> profileFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
-    if (error) return;
+    if (error) return files;
     for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-        if (error) return;
+        if (error) break;
         const fs::path& file = entries->path();
-        if (file.extension() != ".json") continue;
+        if (file.extension() == ".json") files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void appendFolder(std::vector<DeviceProfile>& profiles, const fs::path& folder, bool isBuiltin) {
+    for (const fs::path& file : profileFiles(folder)) {
         try {
             profiles.push_back(load(file, isBuiltin));
         } catch (const std::exception&) {
@@ -145,7 +156,9 @@
         aside.listed = *listing.profiles[keeperOf.at(aside.id)].fileURL;
     std::sort(listing.setAside.begin(), listing.setAside.end(),
               [](const SetAside& a, const SetAside& b) { return a.file < b.file; });
-    // Stable: profiles the order doesn't separate keep their loading order.
+    // Stable: profiles the order doesn't separate keep their loading order,
+    // the delivered folder's first and each folder's by file name. Where
+    // several files carry one id, the first of them loaded gives the place.
     std::stable_sort(listing.profiles.begin(), listing.profiles.end(), profileOrder);
     return listing;
 }
